The look-up window tests never open a window with a caller's filter, although the open functions accept one. Add coverage showing that the stock look-up leaves out a stock the filter rejects and still lists its neighbours in code order, so a regression there is caught.

STMWINEXE takes an order, a key, a filter, a break condition and a close mode, but the tests give it an order at most. If the filter were dropped on its way to the browse, a caller that narrows the list would silently get the full list, and these tests would still pass.

I use the stock look-up because its seeded rows make the effect easy to see. The fixture seeds stock 1 with level 0, stock 5 with level 9 and stock 700 with level 5. Without a filter, order 1 lists 1, 5, 700. With a filter that rejects level 9, the list should be 1, 700. Rejecting the middle stock means the browse has to step over a row and go on, which is a stronger check than losing the last row. Stock 1 passes the filter, so the expected current row is 0. A filter that rejected stock 1 would also test how the start row is chosen, which is a separate question and still has to be checked in the window code.

The filter reads Suggest through kit::fieldValue and compares whole xbase::Value objects. This avoids calling number() on the empty text that fieldValue returns when the alias is not open. I compare the complete cells through firstPage, so the test pins down both which stocks remain and what they show.

The window object is kept for the whole run, and TBSETKEY replaces the filter only when one is given. A filter left on STMWIN would therefore probably carry over into a later open that passes none, and a later test in the same process could then miss stock 5. For that reason the test clears W_FILTER right after the open has succeeded and before the list is compared, so a failed comparison cannot affect other tests. The opening comment of the file describes what the tests cover, so it should mention the filter as well.

@@ -4,7 +4,7 @@
  * leave the caller's table, a nested open, a missing table, both languages, and opening through
  * kit::DDWIN. Each test queues the window's actions on a kit::TestDriver, whose snapshots record
  * the rows each window first showed. The action that closed the window is read back from
- * kit::Context::current().Act.
+ * kit::Context::current().Act. One test opens the stock look-up with a filter of the caller's.
  */
 #include "common/lookup_windows.h"
 
@@ -100,6 +100,24 @@
     // The escape that closed the window reaches the caller through the context's Act.
     EXPECT_EQ(kit::Context::current().Act, "esc");
   }
+}
+
+TEST_F(LookupWindowsTest, CallersFilterLeavesRowsOut) {
+  // Stock 5 alone has level 9. It lies between 1 and 700 in code order, so the list has to step
+  // over it and go on.
+  const kit::CondBlock notLevelNine = [] {
+    return kit::fieldValue("StMast", "Suggest") != xbase::Value(9);
+  };
+  const std::vector<std::vector<std::string>> expected = {
+      {"       1", "ALPHA HOLDINGS", "甲控股"_b5, "", "  /  /"},
+      {"     700", "GAMMA TECH", "丙科技"_b5, "5", "20/08/2024"}};
+  kit::TestDriver driver(3);
+  driver.script.act("esc");
+  ASSERT_TRUE(STMWINEXE(1, {}, notLevelNine));
+  // The window object is kept for the whole run, so the filter is cleared for the tests after this.
+  STMWIN().oWin->W_FILTER = nullptr;
+  EXPECT_EQ(firstPage(driver.script), expected);
+  EXPECT_EQ(driver.script.snapshots.front().currentRow, 0);
 }
 
 TEST_F(LookupWindowsTest, WindowIsAListWithoutMenuBarAcceptAndExit) {
